The engine sound tests can pass on a loop whose pitch could not be measured. When no firing rate is found, the growl test sees eight equal harmonics and accepts them, the gear comparison treats the loop as a flat profile, and the gear-change test uses zero as its lower bound. A silent loop even counts as growling. These three tests should fail when the measurement they rely on finds nothing, and a silent sound should be shown to give no harmonics. The limits applied to properly measured loops should stay as they are.

EngineHz reports 0 when it finds no peak to call a firing rate, and that 0 is a marker rather than a pitch. The trouble is that the tests hand it straight on as if it were a frequency. HarmonicPowers takes it as hz, and the gear-change test compares against it, so a failed measurement turns into plausible numbers instead of a failure.

In HarmonicPowers the search for harmonic k runs f from just above k * hz * 0.97 up to k * hz * 1.03. With hz at 0 both ends are 0, and because the condition is f <= 0, the loop runs once, at 0 Hz, for every k. All eight entries are therefore the same number, the constant part of the sound. The growl test then counts entries with x >= strongest / 100, finds all eight, and 8 satisfies the requirement of at least 4. A loop with no measurable rate thus passes as the richest possible growl.

Silence is the plainest example. Every power is 0, so strongest is 0, the threshold strongest / 100 is 0, and 0 >= 0 holds for all eight entries: the count is 8 and the growl check passes. With the new code HarmonicPowers returns an empty vector for a rate of 0, the profile is empty, the emptiness check fails, and the count is 0, which fails the existing limit of 4 as well.

The comparison between gears has a quieter form of the same fault. Suppose one gear is audible but has no detectable rate. Its eight equal powers become eight values of 0 dB. If another gear has a harmonic at -12 dB, widest is at least 12, which clears the 6 dB limit, so the two are declared distinct on the strength of a measurement that never happened. In the new code the test stops at the gear without a profile. That has to be an ASSERT and not an EXPECT, because the loops below index profiles[b][k] by the size of profiles[a], and an empty vector there would be read out of bounds.

In the gear-change test, a fourth-gear rate of 0 makes the lower bound meaningless: a shift at 110 Hz passes, and so does a shift that is itself 0. Checking that the fourth-gear rate is above 0 is enough for the lot, since shift must then be at least that rate and the top-speed rate must be at least shift. I use EXPECT there, so that the duration check still runs. The test of rising pitch probably catches a zero rate in the gears already, but each test should stand on its own measurement.

I could put a separate check on the rate into each test, but both harmonic tests also need the strongest power to be above 0, and both do the same normalising. A HarmonicProfile helper puts the two conditions in one place and returns dB relative to the strongest harmonic, with the same floor of 1e-6, or -60 dB, that the gear comparison uses now. Making EngineHz itself raise a failure is less attractive, because then I could not test the case where it rightly finds nothing.

The growl limit moves from power to decibels. A hundredth of the strongest power is exactly -20 dB, so the count keeps its meaning; only a harmonic lying on the boundary to within floating-point rounding could be judged differently. The -60 dB floor lies well below the limit and cannot affect the count. In that test an EXPECT on the empty profile is safe, since count_if accepts an empty range, and the remaining gears are still examined.

The new behaviour needs pinning down by a sound that is known to have no rate, as a healthy bake never exercises this path. Half a second of zeros, 11025 samples at 22050 per second, can be encoded with EncodeWavePcm16 and read back with ParseWave, both already declared by the included headers. For it the rate must be 0 and the profile empty. That test guards against silence slipping back in as a growl.

@@ -81,6 +81,7 @@
   const double rate = item.Format.SamplesPerSec;
   const double lineHz = rate / static_cast<double>(s.size());
   std::vector<double> powers;
+  if (hz <= 0) return powers;  // EngineHz found no firing rate, so there are no multiples of it
   for (int k = 1; k <= count; ++k) {
     double best = 0;
     for (double f = std::ceil(k * hz * 0.97 / lineHz) * lineHz; f <= k * hz * 1.03; f += lineHz) {
@@ -95,6 +96,16 @@
     powers.push_back(best);
   }
   return powers;
+}
+
+// The first eight harmonics of an engine loop in dB against the strongest, cut off at -60 dB.
+// Empty when the loop has no firing rate, or no power at the harmonics of it.
+std::vector<double> HarmonicProfile(const TWaveCollectionItem& item) {
+  std::vector<double> p = HarmonicPowers(item, EngineHz(item), 8);
+  const double strongest = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
+  if (strongest <= 0) return {};
+  for (double& x : p) x = 10 * std::log10(std::max(x / strongest, 1e-6));
+  return p;
 }
 
 // Sound with its rumble taken off (a first difference): roughly what cuts through a mix.
@@ -216,10 +227,10 @@
   const TDXWaveList& list = BakedList();
   for (int index : kGearLoops) {
     SCOPED_TRACE(list.Items[index].Name);
-    const std::vector<double> p = HarmonicPowers(list.Items[index], EngineHz(list.Items[index]), 8);
-    const double strongest = *std::max_element(p.begin(), p.end());
+    const std::vector<double> profile = HarmonicProfile(list.Items[index]);
+    EXPECT_FALSE(profile.empty()) << "no harmonics could be measured";
     const long within20Db =
-        std::count_if(p.begin(), p.end(), [&](double x) { return x >= strongest / 100; });
+        std::count_if(profile.begin(), profile.end(), [](double db) { return db >= -20.0; });
     EXPECT_GE(within20Db, 4);
   }
 }
@@ -230,10 +241,10 @@
   const TDXWaveList& list = BakedList();
   std::vector<std::vector<double>> profiles;
   for (int index : kGearLoops) {
-    std::vector<double> p = HarmonicPowers(list.Items[index], EngineHz(list.Items[index]), 8);
-    const double strongest = *std::max_element(p.begin(), p.end());
-    for (double& x : p) x = 10 * std::log10(std::max(x / strongest, 1e-6));
-    profiles.push_back(p);
+    SCOPED_TRACE(list.Items[index].Name);
+    const std::vector<double> profile = HarmonicProfile(list.Items[index]);
+    ASSERT_FALSE(profile.empty()) << "no harmonics could be measured";
+    profiles.push_back(profile);
   }
   for (size_t a = 0; a < profiles.size(); ++a) {
     for (size_t b = a + 1; b < profiles.size(); ++b) {
@@ -245,12 +256,23 @@
   }
 }
 
+// Silence must measure as no growl at all, not as one with all its harmonics equally strong.
+TEST(BakedSounds, SilenceHasNoHarmonicProfile) {
+  TWaveCollectionItem silent;
+  silent.Wave = EncodeWavePcm16(std::vector<int16_t>(11025), 1, 22050);
+  ParseWave(silent);
+  EXPECT_EQ(EngineHz(silent), 0.0);
+  EXPECT_TRUE(HarmonicProfile(silent).empty());
+}
+
 // The gear-change loop also plays twice inside the fourth-to-sixth band, which shares the
 // fourth-gear loop: a note below that loop would sound like the revs dropping with no shift.
 TEST(BakedSounds, GearChangeNeverDipsBelowFourthGearAndIsShort) {
   const TDXWaveList& list = BakedList();
   const double shift = EngineHz(list.Items[kGearChange]);
-  EXPECT_GE(shift, EngineHz(list.Items[12]));
+  const double fourth = EngineHz(list.Items[12]);
+  EXPECT_GT(fourth, 0.0);  // 0 means that no rate was found, which would bound nothing
+  EXPECT_GE(shift, fourth);
   EXPECT_LE(shift, EngineHz(list.Items[13]));  // nor above the top-speed scream
   // The faster gear changes pass in a fraction of a second.
   EXPECT_LE(Seconds(list.Items[kGearChange]), 0.5);
